The tests for `tolva --urls` leave a gap where several files are given. The only such run includes files that cannot be read, so nothing checks that a run over readable files alone succeeds. That run also writes the multipart message but never passes it, so no message that repeats an address is checked under a heading. Please cover both: the multipart message must give its whole list after unreadable files and when it is named twice, and a fully readable run must exit 0, leave settings unread and create no file.

The test with several files writes `kMimeCopy` to `mime`, creates an empty file and a folder, and then runs `--urls` with `news`, `missing`, `empty`, `folder` and `news`. The file `mime` is never among the arguments. The setup suggests that the multipart message was meant to take part, but as the test stands that `WriteFile` call has no effect on what is checked.

This matters because the two messages exercise different things. The news copy gives two distinct addresses, so printing it correctly says little about how repeats are handled. The multipart copy has a link in its HTML part that repeats the first address of the plain part, and the first test expects that address only once. Today that behaviour is pinned for a single file, where no heading is printed, and not for a run that goes through several files.

The second gap is the exit code. The run with several files expects 1, because `missing` and `folder` cannot be read. If the program returned 1 whenever it got more than one file, that test would still pass. Only a run in which each file is readable can tell the two apart, and it has to expect 0.

I want the multipart message in both kinds of run, so its expected list is needed in three tests. Copying six addresses into each of them would make any later change to `kMimeCopy` tedious and easy to get wrong. I therefore put the list in a constant, `kMimeUrls`, directly after the message it belongs to. The comment that explains the repeated link, the bare host and the lower case moves there too, since it explains the list and not one particular run. The first test then compares `run.out` with `kMimeUrls`, which holds the same six lines in the same order, so that check is as strict as before.

I considered a helper that builds the heading and the blank line between files from a list of names. I prefer to keep the headings written out in the expectations. The layout is part of what these tests pin down, and a helper would repeat the program's own formatting logic, so a mistake in it would be harder to see. The news list is only two lines long, so it can stay literal as well.

In the mixed run I place `mime` between `folder` and the last `news`. With the present arguments, the text after the folder's error is a blank line, the `news` heading and the two news addresses. With `mime` included, the error is followed by a blank line, `==> mime <==`, the six lines of `kMimeUrls`, another blank line and then the same `news` block. The second `news` stays, because it already checks that a file named twice is printed twice. The exit code remains 1, since the two unreadable files are still there.

The new test passes `mime`, `news` and `mime`, and expects exit code 0. Its output should be the `mime` heading with six addresses, the `news` heading with two, and the `mime` heading with the same six again, with a blank line before the second and the third heading. If the program remembered addresses across files, the last heading would have nothing below it. If it did not drop repeats at all in this mode, the link from the HTML part would show up a second time under each `mime` heading. Either fault makes the comparison fail.

The new test also carries over the conditions of the single-file test. It writes a `TOLVA.CFG` that names a missing mailbox, which a run that read its settings would refuse. It takes a `ListDir` of the directory before the run and compares it afterwards, so a log or any other file made along the way would show. `ListDir` returns names in sorted order, so the two results can be compared directly. Standard error is expected to be empty, as it is for one readable file.

I leave a few neighbouring cases out on purpose. I do not know for certain what a single unreadable file prints, in particular whether its message gets a heading when it is the only argument, so I would have to check that before fixing it in a test. I also keep the expectations of the mixed run to its exit code and standard output, as now. The test without any file concerns the usage text and needs no change.

The expectations mix string literals with `kMimeUrls`, so I have to watch how they join. Adjacent literals are merged before `+` applies, and each `+` has a `std::string` on at least one side, so the expressions are well formed. `kMimeUrls` is a namespace-scope constant like `kMimeCopy` and is initialised before the tests run. No further header is needed, because `ListDir`, `WriteFile` and `RunTolva` are already in use here.

@@ -35,6 +35,17 @@
     "<img src=\"http://0x425ee623/logo.png\"> caf\xC3\xA9.example.com\r\n"
     "--b1--\r\n";
 
+// What --urls prints for kMimeCopy. The link in the HTML part repeats the first address of the
+// plain part and is not printed again, while the bare host is an address of its own. Host names
+// come out in lower case, without the sentence's full stop.
+const std::string kMimeUrls =
+    "http://www.pills.example.com/buy?id=7\n"
+    "http://www.pills.example.com\n"
+    "mailto:orders@pills.example.com\n"
+    "http://66.94.230.35/\n"
+    "http://66.94.230.35/logo.png\n"
+    "http://xn--caf-dma.example.com\n";
+
 const std::string kNewsCopy =
     "Path: news.example.net!spam.example.org\r\n"
     "Subject: Make money fast\r\n"
@@ -51,16 +62,7 @@
   const auto before = ListDir(dir.path());
   auto run = RunTolva(dir.path(), {.args = {"--urls", "copy"}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The link in the HTML part repeats the first address of the plain part and is not printed
-  // again, while the bare host is an address of its own. Host names come out in lower case,
-  // without the sentence's full stop.
-  EXPECT_EQ(run.out,
-            "http://www.pills.example.com/buy?id=7\n"
-            "http://www.pills.example.com\n"
-            "mailto:orders@pills.example.com\n"
-            "http://66.94.230.35/\n"
-            "http://66.94.230.35/logo.png\n"
-            "http://xn--caf-dma.example.com\n");
+  EXPECT_EQ(run.out, kMimeUrls);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ListDir(dir.path()), before);
 }
@@ -71,8 +73,8 @@
   WriteFile(dir / "mime", kMimeCopy);
   WriteFile(dir / "empty", "");
   MakeDir(dir / "folder");
-  auto run =
-      RunTolva(dir.path(), {.args = {"--urls", "news", "missing", "empty", "folder", "news"}});
+  auto run = RunTolva(
+      dir.path(), {.args = {"--urls", "news", "missing", "empty", "folder", "mime", "news"}});
   EXPECT_EQ(run.exit_code, 1);
   // A read error stands under its file's heading on standard output, and the files after it are
   // still handled; the exit code alone tells of the failure. An empty file leaves just its
@@ -90,9 +92,36 @@
             "==> folder <==\n"
             "Cannot read folder: Is a directory\n"
             "\n"
-            "==> news <==\n"
-            "ftp://ftp.money.example.net/plan.txt\n"
-            "http://www.money.example.net\n");
+            "==> mime <==\n" +
+                kMimeUrls +
+                "\n"
+                "==> news <==\n"
+                "ftp://ftp.money.example.net/plan.txt\n"
+                "http://www.money.example.net\n");
+}
+
+TEST(UrlsRun, SeveralReadableFilesSucceedAndEachGivesItsWholeList) {
+  ScratchDir dir;
+  WriteFile(dir / "mime", kMimeCopy);
+  WriteFile(dir / "news", kNewsCopy);
+  // As with one file, settings that a run would refuse are never read and no file is made.
+  WriteFile(dir / "TOLVA.CFG", "Mailbox: missing.mbox\r\n");
+  const auto before = ListDir(dir.path());
+  auto run = RunTolva(dir.path(), {.args = {"--urls", "mime", "news", "mime"}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // An address is left out only where it repeats within one file, so the second "mime" gives
+  // the same list as the first.
+  EXPECT_EQ(run.out,
+            "==> mime <==\n" + kMimeUrls +
+                "\n"
+                "==> news <==\n"
+                "ftp://ftp.money.example.net/plan.txt\n"
+                "http://www.money.example.net\n"
+                "\n"
+                "==> mime <==\n" +
+                kMimeUrls);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ListDir(dir.path()), before);
 }
 
 TEST(UrlsRun, WithoutFilesSaysHowToUseIt) {
